When a settings file is saved and the typed name has the wrong extension, the dialog offers to replace the extension. If the user agrees and the resulting name belongs to an existing file, that file is accepted as the target without any overwrite question, so saved settings can be lost without warning.

The overwrite question should be put for the name that is finally used, and the name box should already show that name when the question appears. Declining keeps the dialog open. Saving an option file already asks correctly and should keep behaving as it does today.

OnSettingsSave completes the typed name to a whole path and then takes one of two branches. If the path exists, it puts the kMsgFileExists question. Otherwise, if the extension does not match the page's filter, it puts the kMsgExtensionDiffers question and calls FileNameReplaceExtension on the path. The two questions sit in an if and its else, so a single pass can put only one of them. That is the cause of the problem: replacing the extension produces a different path, and nothing checks whether that new path exists.

Take a page whose extension is rst and a folder C:\jobs that holds scan.rst but no scan.txt. The user types scan.txt, so path is C:\jobs\scan.txt. Exists answers false and Matches answers false, so the user is asked about the extension and agrees. The path becomes C:\jobs\scan.rst, the name is shown, and fileDialogResult is set to kFileDialogSave. The user has agreed to a change of extension but was never told that scan.rst is already there. Had they typed scan.rst directly, the overwrite question would have come up.

OnOptionSave shows the intended behaviour. After it replaces the extension, it resolves the name again and checks the replaced path before accepting. It does this with a second copy of the overwrite check inside the branch, while the check for an unchanged name stands below it. I could add a similar copy to OnSettingsSave, but a question repeated per branch is easy to forget in one of them, which is exactly what has happened here. I prefer to settle the name first and put the overwrite question once, after the branch.

For that I want a small helper, MayWrite, which answers true for a path that does not exist and otherwise returns the user's answer to kMsgFileExists. OnSettingsSave then enters the extension branch only when the path does not exist and does not match, and calls MayWrite on whatever path results. OnOptionSave gets the same shape: a target pointer starts at the caller's path, moves to the replaced path when the extension changes, and is passed to MayWrite once. The replaced buffer has to be declared outside the branch, because target may still point into it when the question is put.

With the same input, the new flow asks about the extension, changes the path to C:\jobs\scan.rst, finds that file and asks whether to overwrite it. Declining returns TRUE, which keeps the dialog open, and fileDialogResult is not set on that pass. Agreeing continues as today. If scan.rst does not exist, MayWrite answers true without a message, so the user sees only the extension question, as now.

The other settings cases keep their questions. An existing C:\jobs\old.txt still keeps its extension: the first Exists call answers true, the extension branch is skipped, and the overwrite question comes once. A new name that already matches gets no question. A replacement that does not fit within kFileNamePathLimit is still refused with kMsgNameUnusable before any overwrite question.

One detail is visible to the user. The overwrite question can now concern a name that differs from the typed one, and FileHookAsk receives only the call and a message id, so the box probably cannot name the file. I therefore show the completed path right after the replacement, as OnOptionSave already does with its name. If the user then declines, the name box holds the path with the new extension, and pressing OK again leads straight to the overwrite question. When the typed name itself exists and the user declines, the box is left alone, as before.

A test should cover the replaced name with and without an existing target, checking the order of the two questions, the result after declining, and the text of the name box. It should also pin that an existing file with a foreign extension gets one question, and that both routes through OnOptionSave still ask once. I should also check the flags of the settings save dialog: it probably has no overwrite prompt of its own, since the hook already asks for a typed name that exists, but a second prompt would be a nuisance.

@@ -49,6 +49,13 @@
 bool Matches(const FileHookCall &call, LPCWSTR name) { return FileMatchesFilter(call.page, LastFour(name)) != 0; }
 
 void ShowName(const FileHookCall &call, LPCWSTR name) { SetDlgItemTextW(call.dialog, IDC_FILE_NAME, name); }
+
+// Whether a save may go on to this path: a free one is taken without a question, an existing one
+// only after the user agrees to overwrite it. To be asked about the final path, after any change of
+// its extension.
+bool MayWrite(const FileHookCall &call, LPCWSTR path) {
+  return !Exists(path) || FileHookAsk(call, kMsgFileExists);
+}
 
 // Several names separated by single blanks. Each must be a file of its
 // own: a name with a blank in it would be split into others, so any part
@@ -117,19 +124,20 @@
 UINT_PTR OnOptionSave(const FileHookCall &call, LPWSTR name, LPCWSTR path, bool typedEmpty) {
   // The caller noted this before adding the extension, since name is no longer empty by now.
   if (typedEmpty) return Refuse(call, kMsgNameUnusable);
+  // Outside the branch, because target may still point into it when the overwrite question is put.
+  WCHAR replaced[kFileNamePathLimit];
+  LPCWSTR target = path;
   if (!Matches(call, name)) {
     if (!FileHookAsk(call, kMsgOptionExtensionDiffers)) return TRUE;
     if (!FileNameReplaceExtension(name, kFileDialogTextChars, FileHookExtension(call.page)))
       return Refuse(call, kMsgNameUnusable);
     ShowName(call, name);
-    WCHAR replaced[kFileNamePathLimit];
     // The caller's path still has the old extension, so the changed name is resolved again and the
     // overwrite question is about that file.
     if (!FileHookFullPath(call, name, replaced, kFileNamePathLimit)) return Refuse(call, kMsgNameUnusable);
-    if (Exists(replaced) && !FileHookAsk(call, kMsgFileExists)) return TRUE;
-    return Accept(call);
-  }
-  if (Exists(path) && !FileHookAsk(call, kMsgFileExists)) return TRUE;
+    target = replaced;
+  }
+  if (!MayWrite(call, target)) return TRUE;
   return Accept(call);
 }
 
@@ -150,15 +158,18 @@
     return Refuse(call, kMsgNameUnusable);
   // An existing file keeps its extension, whatever it is; the extension question is put for new
   // names.
-  if (Exists(path)) {
-    if (!FileHookAsk(call, kMsgFileExists)) return TRUE;
-  } else if (!Matches(call, path)) {
+  if (!Exists(path) && !Matches(call, path)) {
     if (!FileHookAsk(call, kMsgExtensionDiffers)) return TRUE;
     // Bounded by the path limit instead of the buffer size, so a longer extension cannot push the
     // path past the limit checked above.
     if (!FileNameReplaceExtension(path, kFileNamePathLimit, FileHookExtension(call.page)))
       return Refuse(call, kMsgNameUnusable);
-  }
+    // Shown before the overwrite question, which is then about this name and not the typed one.
+    ShowName(call, path);
+  }
+  // Put once the name is final, since a replaced extension can lead to a file that is already
+  // there.
+  if (!MayWrite(call, path)) return TRUE;
   ShowName(call, path);
   // This branch reports through fileDialogResult and, unlike Accept, leaves dialogAccepted alone.
   UiWork(call.context)->fileDialogResult = kFileDialogSave;
